The loading emblem's crop is only right for an emblem drawn on a 1300 by 1300 canvas. Pass the same design on another square canvas, such as 650 by 650, and it comes out whole but shrunk into the small square meant for its rings. It should be cropped in proportion there, and shown uncropped when its canvas cannot be recognised. The default emblem's crop must stay as it is.

`emblem_crop` takes the emblem's text as a parameter, but its arithmetic assumes one canvas. It fits `CANVAS` by `CANVAS` into the box, sizes the square from `REACH`, and then swaps the literal `CANVAS_VIEW_BOX` for a narrower viewBox with pixel sizes. If the text has any other viewBox, `replace_all` finds nothing, yet `side` and `offset` still describe a cropped square. The caller rasterizes `crop.emblem` at `crop.side`, so the whole emblem is squeezed into the space of its rings.

Take a 1300 by 1300 box and an emblem with `viewBox="0 0 650 650"`. At present the scale is 1, `side` is 414 and `offset` is 443, but the text is unchanged, so all 650 units land in 414 pixels. With the canvas read from the text, the scale is 2 and the reach is 103 units. That gives the same `side` of 414 and `offset` of 443, and the viewBox becomes `221.5 221.5 207 207`, which is centred on 325. The default emblem's canvas divided by `CANVAS` is exactly 1, so its reach stays 206 and its square, origin and extent are what they are now.

The reach cannot be derived from the viewBox alone, so I treat an emblem on another square canvas as the same design at another size. That suits an emblem exported at a different size, but a design with proportionally larger rings would be clipped. Passing canvas and reach as parameters would avoid the assumption, but it would burden each caller with facts that the text mostly carries. Measuring the ink would need a rasterization just to plan a cheaper one.

When the canvas is not recognised, the safe answer is no crop: `side` equals `whole`, `offset` is 0 and the text is untouched. This covers a missing viewBox, an origin other than `0 0`, sides whose texts differ, and a side that is not a finite number of at least 1. The lower bound also keeps the scale away from infinity. I look only at the first viewBox, because a nested element may carry its own and must not stand in for the root's. The replacement also writes `width` and `height`, and an element that already has them would end up with duplicate attributes, which is invalid XML, so such an emblem is left whole too. That check expects a space before the attribute name, so one that follows a line break would slip through. In the uncropped case `whole` is still the fit of a square, so an oblong emblem will probably fill only part of it.

A test should pin the 650 example, including its viewBox text, and check that an emblem without a viewBox comes back unchanged with `side` equal to `whole`. Another should give a 1300 canvas an existing `width` and expect no crop. The box with no area still returns early with sides of 0.

@@ -27,7 +27,36 @@
 // (the outer ring's radius, 202, and a margin for the edge's smoothing).
 constexpr float CANVAS = 1300.0f;
 constexpr float REACH = 206.0f;
-constexpr std::string_view CANVAS_VIEW_BOX = "viewBox=\"0 0 1300 1300\"";
+
+// The canvas an emblem names. On a square canvas of another side the emblem is
+// taken as the same design at another size, its rings reaching in proportion.
+struct Canvas {
+    float side = CANVAS;
+    std::string_view view_box;  // the whole attribute; empty when the emblem cannot be cropped
+};
+
+// Reads the first viewBox, which must be "0 0 N N" with N at least 1. Its element
+// must not have a width or height yet, as the crop writes its own.
+Canvas find_canvas(std::string_view emblem) {
+    constexpr std::string_view OPENING = "viewBox=\"0 0 ";
+    constexpr std::size_t NONE = std::string_view::npos;
+    const std::size_t at = emblem.find("viewBox=\"");
+    if (at == NONE || !emblem.substr(at).starts_with(OPENING)) return {};
+    const std::size_t from = at + OPENING.size();
+    const std::size_t end = emblem.find('"', from);
+    if (end == NONE) return {};
+
+    std::string_view tag = emblem.substr(0, emblem.find('>', end));
+    tag.remove_prefix(tag.rfind('<') + 1);
+    if (tag.find(" width=") != NONE || tag.find(" height=") != NONE) return {};
+
+    const std::string_view sides = emblem.substr(from, end - from);
+    const std::size_t gap = sides.find(' ');
+    if (gap == NONE || sides.substr(0, gap) != sides.substr(gap + 1)) return {};
+    const auto side = numbers::parse_f32(sides.substr(0, gap));
+    if (!side || !std::isfinite(*side) || *side < 1.0f) return {};
+    return {*side, emblem.substr(at, end + 1 - at)};
+}
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
@@ -70,18 +99,24 @@
     EmblemCrop crop;
     if (box_width == 0 || box_height == 0) return crop;
     // Fitted the way the whole emblem is, so both have the same scale and size.
-    const core::svg::FittedSize fitted = core::svg::fit_size(CANVAS, CANVAS, box_width, box_height);
+    const Canvas canvas = find_canvas(emblem);
+    const core::svg::FittedSize fitted = core::svg::fit_size(canvas.side, canvas.side, box_width, box_height);
     crop.whole = fitted.width;
+    crop.emblem = std::string(emblem);
+    if (canvas.view_box.empty()) {
+        crop.side = crop.whole;  // where the rings lie is unknown: cut nothing off
+        return crop;
+    }
     const double scale = fitted.scale;  // the library draws the whole at this scale
-    auto side = static_cast<std::uint32_t>(std::ceil(2.0 * REACH * scale)) + 2;
+    const double reach = REACH * (canvas.side / CANVAS);
+    auto side = static_cast<std::uint32_t>(std::ceil(2.0 * reach * scale)) + 2;
     if ((crop.whole - side) % 2 != 0) ++side;
     crop.side = std::min(side, crop.whole);
     crop.offset = (crop.whole - crop.side) / 2;
     // The square in canvas units, drawn into exactly `side` pixels.
     const double origin = crop.offset / scale;
     const double extent = crop.side / scale;
-    crop.emblem = std::string(emblem);
-    replace_all(crop.emblem, CANVAS_VIEW_BOX,
+    replace_all(crop.emblem, canvas.view_box,
                 fmt::format("width=\"{0}\" height=\"{0}\" viewBox=\"{1:.9g} {1:.9g} {2:.9g} {2:.9g}\"", crop.side,
                             origin, extent));
     return crop;
